The long run is there to show leaks, growing queues and a slowing loop, but its closing figures compare only two single samples. Ordinary scatter can pass for growth, and a slow leak can pass for scatter. CPU use appears only as one average, so a loop that works harder every minute goes unseen.

Show the CPU share on each line, as the last column. At the end, give the hourly trend of cycle rate, heap, resident size and CPU, and say whether it stands out from the scatter, or that the run was too short. The list of samples should not add to the heap growth. Existing figures stay.

The purpose of this run is to catch slow drift: memory that creeps up, or a loop that gets slower or heavier. The per-minute table carries the data for that, but the closing figures throw most of it away. Heap growth is `end.heapKiB - first.heapKiB`, resident growth is the same subtraction, and both depend on exactly two samples. Whatever happened in the minutes between them has no influence on either figure.

That is a weak test for noisy quantities. The heap in use depends on what the program holds at the instant of the sample, and the resident size moves in steps as pages come and go. If one of the two samples lands on a high or a low moment, the difference reports that moment and not the drift. The operator then has to read the table by eye to decide whether a column really climbs.

There is a second gap. `take` computes a cycle rate for each sample but no CPU figure, and the only CPU number is `cpuShare`, a single average reported at the end. At a fixed line rate the serial line probably limits the cycles per second, so extra work per cycle can grow for a long time before the rate falls. It would show in the CPU share first, and one average cannot show a change over time.

I therefore want two things that serve the same question: a CPU share for each sample, and a straight line fitted by least squares through the noisy columns. The slope of that line uses every minute instead of two. Expressing it per hour makes runs of different lengths comparable, which the plain difference does not, because it grows with the length of the run.

A slope alone is still not an answer, since scatter also produces a slope that is not zero. So `fitTrend` also computes the standard error of the slope from the distances of the samples to the line. `reportTrend` calls a column climbing or falling only when the slope is more than three standard errors from zero, and steady otherwise. Both numbers are printed next to the word, so a reader who prefers another limit can apply it.

Here is a worked example with six full minutes and heap values of 5000, 5040, 5000, 5040, 5000 and 5040 KiB. The present lines report a growth of 40 KiB, which looks like a leak although the heap only alternates between two levels. The fit gives +205.71 KiB per hour with a standard error of 335.93. Three standard errors are about 1008, so the new line says steady.

Now take 5000, 5003, 5003, 5007, 5007 and 5010 KiB. The present lines report 10 KiB, a quarter of the harmless case, although this is the column that really climbs. The fit gives +113.14 KiB per hour with a standard error of 13.93. Three standard errors are about 42, so the verdict is climbs. The two examples come out in the wrong order today and in the right order with the fit.

I considered comparing the average of the first half with that of the second half, which needs less arithmetic. It would still need a measure of scatter to be trustworthy, and it loses the natural unit of change per hour. I also considered fitting descriptors, threads, timers and objects. These are whole counts that should not move at all, so their plain differences already say enough, and I leave them out of the fit.

Not every sample is fit for the line. The first one has no sample before it, so its rate and CPU share are zero by definition. The last one is probably taken when the run stops and not at a regular tick of the sampler, so it can cover only a fraction of a minute, and a rate over such a moment is mostly chance. I store the length of the span in `seconds` and use only samples that cover at least 30 seconds. The first sample has a span of 0, so the same condition drops it without a special case.

I prefer leaving short spans out to weighting them by their length. A sample with almost no weight would still count as a full observation in the divisor `n - 2`, which would make the standard error look smaller than it is. With the simple cut, each remaining sample covers a comparable span. The cut also keeps the times apart, so with the required minimum of samples the sum of squares in the denominator cannot be zero.

Short runs need a clear answer too. With two points the line fits exactly and the error cannot be computed, and with three or four it rests on very little. `reportTrends` therefore asks for five usable samples and otherwise prints how many there were and how many it needs. I call it after the `if` block that holds the other figures, so even a run too short for those still says why it has no trend. The caller passes 10 minutes unless it is given a positive number, so a default run should have enough.

The fit is sensitive enough to notice the benchmark itself. `samples` grows by `push_back` during the run, and each reallocation adds to the same heap that `mallinfo2` measures. That is only a kibibyte or so in ten minutes, but it always goes in one direction, which is exactly what the trend looks for. Reserving room for the expected number of samples before the first one is taken removes it. The existing heap growth figure loses that small share as well, which is right, since it was never the program's memory.

For the CPU column I read `ThreadCpuSeconds()` right next to `Timer()` at the start of `take`, so both differences cover the same span. The work of taking a sample then falls into the next span, where it is roughly the same each minute and does not tilt the line. The rate is still the number of runs divided by the time since the last sample, now through `seconds`. `cpu0` and the overall CPU figure stay as they are. The new column goes at the end of each line, so the existing columns keep their positions.

A test should pin down the arithmetic with fixed samples and no sensor: the two heap series above with their slopes, errors and verdicts. A constant column should give a slope of zero and steady, which holds because the comparison is strictly greater. It should also check that a final sample of a few seconds leaves the trend unchanged, and that four usable samples give the line about a run that is too short. One limit remains: a column that wanders slowly can pass for a trend, so a verdict of climbs is a reason to read the table or run longer, not a proof of a leak.

@@ -1,7 +1,10 @@
 // RUN for a long time against the simulated sensor at 115200 baud: every minute the cycle rate
-// of that minute, the heap in use, the resident size, open file descriptors, threads and the
-// program's timers and objects. A leak or a growing queue shows as a column that climbs; a
-// slowing loop as a falling rate. The sensor runs as its own process, so its frame history
+// of that minute, the heap in use, the resident size, open file descriptors, threads, the
+// program's timers and objects, and the CPU share of its thread. A leak or a growing queue shows
+// as a column that climbs; a slowing loop as a falling rate; a loop that works harder each cycle
+// as a climbing CPU share. At the end a straight line fitted through the rate, the heap, the
+// resident size and the CPU share gives the trend of each per hour, and whether it stands out
+// from the scatter. The sensor runs as its own process, so its frame history
 // does not count against the program. A bare QSerialPort loop on the same simulated line runs
 // before and after, for the rate the machine leaves at either end.
 #include "bench.h"
@@ -22,6 +25,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +48,8 @@
     int threads = 0;         // threads of the process
     int timers = 0;          // QTimer objects held by the application and its windows
     int objects = 0;         // QObjects held by the application and its windows
+    double cpuPercent = 0;   // share of a core used by the program's thread since the sample before
+    double seconds = 0;      // time since the sample before; 0 for the first
 };
 
 int entriesIn(const char *folder)
@@ -104,9 +110,75 @@
 
 void printSample(const Sample &s)
 {
-    std::printf("%7.1f %10.1f %10.0f %10.0f %6d %8d %7d %8d\n", s.minute, s.rate, s.heapKiB, s.residentKiB,
-                s.descriptors, s.threads, s.timers, s.objects);
+    std::printf("%7.1f %10.1f %10.0f %10.0f %6d %8d %7d %8d %6.1f\n", s.minute, s.rate, s.heapKiB,
+                s.residentKiB, s.descriptors, s.threads, s.timers, s.objects, s.cpuPercent);
     std::fflush(stdout);
+}
+
+// Samples over a shorter span are left out of the trends: the end of the run can cut the last
+// one short, and a rate over a moment is mostly chance.
+constexpr double kTrendSpanSeconds = 30.0;
+// With fewer samples than this the scatter about the line is not known well enough.
+constexpr std::size_t kTrendSamples = 5;
+// A slope further from zero than this many standard errors counts as climbing or falling.
+constexpr double kTrendErrors = 3.0;
+
+// The straight line through a column of the samples, fitted by least squares.
+struct Trend {
+    double perHour = 0; // slope of the line
+    double error = 0;   // standard error of the slope, from the samples' scatter about the line
+};
+
+Trend fitTrend(const std::vector<Sample> &samples, double Sample::*column)
+{
+    const double n = static_cast<double>(samples.size());
+    double meanHour = 0, meanValue = 0;
+    for (const Sample &s : samples) {
+        meanHour += s.minute / 60.0 / n;
+        meanValue += s.*column / n;
+    }
+    double squares = 0, products = 0;
+    for (const Sample &s : samples) {
+        const double hour = s.minute / 60.0 - meanHour;
+        squares += hour * hour;
+        products += hour * (s.*column - meanValue);
+    }
+    Trend trend;
+    trend.perHour = products / squares;
+    double scatter = 0;
+    for (const Sample &s : samples) {
+        const double off = s.*column - meanValue - trend.perHour * (s.minute / 60.0 - meanHour);
+        scatter += off * off;
+    }
+    trend.error = std::sqrt(scatter / (n - 2) / squares);
+    return trend;
+}
+
+void reportTrend(const char *name, const std::vector<Sample> &samples, double Sample::*column, const char *unit)
+{
+    const Trend trend = fitTrend(samples, column);
+    const char *verdict = "steady";
+    if (std::abs(trend.perHour) > kTrendErrors * trend.error)
+        verdict = trend.perHour > 0 ? "climbs" : "falls";
+    std::printf("long run: trend of %s: %+.2f %s per hour, standard error %.2f (%s)\n", name, trend.perHour,
+                unit, trend.error, verdict);
+}
+
+void reportTrends(const std::vector<Sample> &samples)
+{
+    std::vector<Sample> usable;
+    for (const Sample &s : samples)
+        if (s.seconds >= kTrendSpanSeconds)
+            usable.push_back(s);
+    if (usable.size() < kTrendSamples) {
+        std::printf("long run: too short for trends (%d usable samples, %d needed)\n",
+                    static_cast<int>(usable.size()), static_cast<int>(kTrendSamples));
+        return;
+    }
+    reportTrend("cycles per second", usable, &Sample::rate, "1/s");
+    reportTrend("heap in use", usable, &Sample::heapKiB, "KiB");
+    reportTrend("resident size", usable, &Sample::residentKiB, "KiB");
+    reportTrend("CPU of the program's thread", usable, &Sample::cpuPercent, "% of a core");
 }
 
 } // namespace
@@ -137,15 +209,22 @@
     pPA->show();
     RunCounter counter(log);
     std::vector<Sample> samples;
+    // Room for the whole run at once: the list must not show as growth of the heap it records.
+    samples.reserve(static_cast<std::size_t>(minutes) + 3);
     double last = 0;
+    double lastCpu = 0;
     double cpu0 = 0;
     auto take = [&] {
         const double now = Timer();
+        const double cpu = ThreadCpuSeconds();
         Sample s;
         s.minute = (now - started) / 60.0;
+        s.seconds = last > 0 ? now - last : 0.0;
         const long long runs = counter.more();
-        s.rate = last > 0 ? static_cast<double>(runs) / (now - last) : 0.0;
+        s.rate = s.seconds > 0 ? static_cast<double>(runs) / s.seconds : 0.0;
+        s.cpuPercent = s.seconds > 0 ? 100.0 * (cpu - lastCpu) / s.seconds : 0.0;
         last = now;
+        lastCpu = cpu;
         s.heapKiB = static_cast<double>(mallinfo2().uordblks) / 1024.0;
         s.residentKiB = residentKiB();
         s.descriptors = entriesIn("/proc/self/fd");
@@ -156,8 +235,8 @@
         printSample(s);
     };
     std::printf("long run: RUN at %d baud for %.1f minutes, one line a minute\n", kBaud, minutes);
-    std::printf("%7s %10s %10s %10s %6s %8s %7s %8s\n", "minute", "cycles/s", "heap KiB", "RSS KiB", "fds",
-                "threads", "timers", "objects");
+    std::printf("%7s %10s %10s %10s %6s %8s %7s %8s %6s\n", "minute", "cycles/s", "heap KiB", "RSS KiB", "fds",
+                "threads", "timers", "objects", "CPU %");
     QTimer sampler;
     sampler.setInterval(60 * 1000);
     QObject::connect(&sampler, &QTimer::timeout, take);
@@ -191,6 +270,7 @@
         Report("long run: program's cycles per second, highest minute", high, "1/s");
         Report("long run: bare QSerialPort loop before", bareBefore, "1/s");
         Report("long run: bare QSerialPort loop after", bareAfter, "1/s");
+        // Growth is the difference of two single samples; the trends below weigh all of them.
         Report("long run: heap growth from minute 1 to the end", end.heapKiB - first.heapKiB, "KiB");
         Report("long run: resident growth from minute 1 to the end", end.residentKiB - first.residentKiB, "KiB");
         Report("long run: file descriptors, growth", end.descriptors - first.descriptors, "");
@@ -199,4 +279,5 @@
         Report("long run: objects, growth", end.objects - first.objects, "");
         Report("long run: CPU of the program's thread", 100.0 * cpuShare, "% of a core");
     }
-}
+    reportTrends(samples);
+}
